LoginOptions lets a caller choose how often a QR sign-in key is polled and how long it lives, but the tests pin the number of polls only for a two-second interval and a 180-second lifetime. Cover other combinations too: slower and sub-second polling, a lifetime that ends between two polls, and one that ends before the first poll. Otherwise an ignored setting could go unnoticed.

The existing pacing check ends with 89 requests to the poll path and one to the generate path. Those numbers belong to one schedule: polls at 2, 4, ..., 178 s, and at 180 s the key is gone without another request. They match the defaults of LoginOptions, where pollInterval is 2000 ms and keyLifetime is 180 s. If RunQrLogin used those two constants instead of reading the options, the 89 would still come out right. So the check says nothing about whether a caller's own values are respected.

I want a small table of interval, lifetime and expected poll count, run through its own parameterised suite, QrLoginPacingTest. Adding these fields to FlowCase is the obvious alternative, but that table is about sequences of states, and its rows would gain values that most of them do not need. I also prefer to leave the 89-poll test as it is, because it pins the default values, which a row with explicit settings cannot do. The new rows use InstantClock, so no test waits real seconds for a lifetime to pass.

The expected counts follow from the rule that the present check already states: a poll happens after each full interval, as long as the lifetime has not ended, and none happens at the end itself. With 5 s and 60 s, the polls fall at 5, 10, ..., 55 s, which makes 11. With 500 ms and 3 s, they fall at 0.5 to 2.5 s, which makes 5. The second row matters because pollInterval is in milliseconds, and an interval cut down to whole seconds would become zero. Today neither combination has an expected count; with the table, a flow that kept the default schedule would make 89 polls and fail both rows.

The other two rows cover lifetimes that are not a multiple of the interval. With 7 s and 60 s, the last poll is at 56 s and the next would be due at 63 s, so 8 polls are right whether the flow sleeps the full interval or only the remaining 4 s. With 10 s and 5 s, the key runs out before any poll, so the count is 0 and the flow still has to end as Expired. I assert only the end state and the request counts, not how the final wait is divided, because the LoginClock contract does not settle that.

Each row also expects exactly one request to the generate path, since a refresh after Expired is a separate call to RunQrLogin. FakePassport starts with a script that answers NotScanned and repeats its last step, so the rows need no script of their own. Nothing in the program has to change. The rows assume that RunQrLogin measures the lifetime with the clock it is given, which the virtual-time result of 89 polls already suggests.

@@ -75,6 +75,24 @@
      .cancelOnScan = true},
 };
 
+// A key nobody scans, with an interval and a lifetime other than the defaults.
+struct PacingCase {
+  const char* name;
+  std::chrono::milliseconds pollInterval;
+  std::chrono::seconds keyLifetime;
+  std::size_t expectedPolls;  // strictly before the lifetime ends
+};
+
+const PacingCase kPacingCases[] = {
+    {.name = "SlowPolls", .pollInterval = 5s, .keyLifetime = 60s, .expectedPolls = 11},
+    {.name = "SubSecondPolls", .pollInterval = 500ms, .keyLifetime = 3s, .expectedPolls = 5},
+    // The last poll is at 56 s; the next one would be due at 63 s.
+    {.name = "EndsBetweenPolls", .pollInterval = 7s, .keyLifetime = 60s, .expectedPolls = 8},
+    {.name = "EndsBeforeFirstPoll", .pollInterval = 10s, .keyLifetime = 5s, .expectedPolls = 0},
+};
+
+class QrLoginPacingTest : public ::testing::TestWithParam<PacingCase> {};
+
 class QrLoginFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(QrLoginFlowTest, StatesAndCookie) {
@@ -161,5 +179,25 @@
   EXPECT_EQ(site.RequestsTo("/x/passport-login/web/qrcode/generate").size(), 1u);
 }
 
+TEST_P(QrLoginPacingTest, PollsAtTheGivenIntervalForTheGivenLifetime) {
+  const PacingCase& row = GetParam();
+  test::FakeSite site;
+  test::FakePassport passport(site);
+  InstantClock clock;
+  LoginOptions options;
+  options.passportOrigin = site.origin();
+  options.pollInterval = row.pollInterval;
+  options.keyLifetime = row.keyLifetime;
+  options.clock = &clock;
+  const Result<LoginEnd> result = RunQrLogin(options, std::stop_token(), {});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->state, S::Expired);
+  EXPECT_EQ(site.RequestsTo("/x/passport-login/web/qrcode/poll").size(), row.expectedPolls);
+  EXPECT_EQ(site.RequestsTo("/x/passport-login/web/qrcode/generate").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, QrLoginPacingTest, ::testing::ValuesIn(kPacingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bv
